Some of the AnalyticsFile tests pass even when the behaviour they describe is broken. A last line that lacks its line break still reads as a whole event. A local time with a Z at the end passes as UTC. The age of a second batch is not tested. Where the folder cannot be made, no check shows that events stay dropped once the path is free. Where the folder is read-only, a message of any level below error counts as the warning, even if it repeats. Each of these faults should fail a test, because lost or mistimed events are otherwise hard to notice.

The tests here are the only guard I know of for the lines that AnalyticsFile writes, so a check that accepts a wrong result is itself a bug. I look for places where the comment or the name of a test promises more than its expectations prove. There are five: the reading helper, the time stamp, the age of a batch that follows another, the folder that cannot be made, and the folder that cannot be written.

The helper ReadLines feeds the text of the file to std::getline and parses every piece. Its comment says that a half-written event fails the test, and that holds when the cut falls inside the JSON. It does not hold when only the final line break is missing, because getline returns the last piece whether or not a delimiter follows it. Nothing in the loop asks which of the two happened.

Take a file whose whole content is {"event":"a"} without a line break. The present helper returns one parsed object, so a check for one line would pass. A service that appends to that text puts the next event on the same line, and the file stops being JSON lines. With the new helper the text is not empty and its last character is a closing brace, so it throws std::runtime_error with the offending line in the message. The same text with a line break at the end still gives one object.

I want this check in ReadLines and not in a test of its own, because then every reading of the file gets it for free. Throwing also matches what the helper does already: nlohmann::json::parse throws on bad input, and GoogleTest by default reports an exception that leaves a test body as a failure. Empty text must remain legal, since ReadBytes returns an empty string for a missing file and some tests expect an empty list before anything is sent. For that reason the condition tests text.empty() before it looks at text.back().

The time stamp is compared only with the regular expression utc, which checks digits, separators, three decimals and the letter Z. That proves the form and says nothing about the value. The header promises that "time" is in UTC, and the likeliest mistake there is to format local time and put a Z after it. Such a stamp has exactly the right form.

Suppose the test runs at 10:00:00 UTC on a machine two hours ahead of UTC, and the service writes 2024-05-01T12:00:00.000Z by mistake. The regular expression matches, so the present test passes. With the new lines, before and after are both about 2024-05-01T10:00:00. The first nineteen characters of the stamp are 2024-05-01T12:00:00, which is greater than after, so the second EXPECT_LE fails. A correct stamp of 2024-05-01T10:00:00.412Z is cut to 2024-05-01T10:00:00 and passes both comparisons.

Comparing text is enough, because with this fixed-width form the alphabetical order is the order in time. Parsing the stamp back into a time point would need more code and would bring its own time zone questions. I cut to whole seconds on both sides, so the fraction cannot cause a failure at the edges. Both bounds come from std::chrono::system_clock and not from std::time, because std::time may read a coarser clock that lags slightly, and an upper bound that lags could reject a correct stamp just after a second begins.

One limit of the time check remains: on a machine whose local zone is UTC, the two times are equal and the mistake cannot show. I could force another zone through the environment, but that would change state for the whole process for a small gain. Even there the bounds catch a stamp that is plainly wrong, such as one taken from the monotonic clock that the service uses for batching.

The next gap concerns the age of a batch. The test that comes before the append test ends once two lines have gone out, so it never looks at a later batch. AnalyticsFile holds the start of the age in one member, oldestAt_, and the header says that a batch goes out when its oldest line has waited long enough. If that member kept its value after the first batch, every later line would go out on the next frame. I would rather pin this in a separate test than lengthen the existing one, so that a failure names the broken rule.

In the new test the limit is 5 seconds. The first event is logged at 10 and goes out at 15. A frame at 16 finds nothing waiting and must leave the file alone. The second event is logged at 17, so it is due at 22. With the age wrongly counted from 10, the frame at 17 already sees 7 seconds and sends the line. With the age wrongly counted from 15, when the first batch went out, the frame at 21.9 sees 6.9 seconds and sends it. Counted correctly, that frame sees 4.9 seconds and waits, and the frame at 22 sees exactly 5 and sends.

In the test for a folder that cannot be made, the loop moves the time by two seconds per pass, and afterwards the test expects one error. That proves that the error does not repeat, but it does not prove that the events are dropped. A service that quietly tried again on every frame would pass, because the obstacle is still there on every try. The header says that after a failure events are dropped from then on, so the test has to make success possible and then see that nothing is written.

I therefore remove the plain file named blocker while the service is still alive and log ten more events with the same time steps. First I compare the bytes of blocker with the text it should hold, so that a service that overwrote or replaced it would be caught. The check that analytics.jsonl does not exist comes after the inner scope, because the destructor also sends waiting lines and is one more chance to write. The existing expectation of one error then covers both loops, so the later events may not add an error either.

The test for the read-only folder speaks of a warning, but it accepts any captured line that contains analytics.jsonl as long as no error was logged. An info line would satisfy it, and so would the same message repeated. LogCapture exposes errors and lines but no other level, so I add a listener through engine::Log::AddListener, which receives the level. It counts warnings that name the file. The test also logs three events with a frame after each, because a single event gives a repeated message little chance to appear.

The body of that test runs in a child process, so a failed EXPECT inside it would not reach the parent. The result has to travel as the exit code, and I keep that scheme. Codes 11 and 12 keep their meaning, and 13 now says that the file is named but not by exactly one warning. If the service logged one info line naming the file, the present lines return 0, while the new ones find a count of 0 warnings and return 13. Two warnings also give 13, and one gives 0. The comment that explains the numbers has to mention the new code.

@@ -5,8 +5,11 @@
  * old enough at a BeginFrame, or when the service is destroyed, which is why several tests end a
  * scope before they read.
  */
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,24 @@
 using engine::AnalyticsFile;
 using engine::AnalyticsRecorder;
 
-// Parsing throws on a line that is not whole JSON, so a half-written event fails the test. Empty
-// text gives an empty list.
+// The system clock's time in UTC, cut to the whole second, in the form that begins the "time" of a
+// line. The width is fixed, so comparing two of them as text compares the times.
+std::string UtcSecondNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// Parsing throws on a line that is not whole JSON, so a half-written event fails the test. getline
+// also accepts a last line without its line break, to which the next event would be glued, so that
+// throws here as well. Empty text gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-    std::istringstream in(ReadBytes(file));
+    const std::string text = ReadBytes(file);
+    if (!text.empty() && text.back() != '\n') {
+        throw std::runtime_error("no line break after the last line: " + text.substr(text.rfind('\n') + 1));
+    }
+    std::istringstream in(text);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
@@ -43,6 +60,7 @@
 };
 
 TEST_F(AnalyticsFileTest, EachEventBecomesOneParsableJsonLineWithItsParameterAndTime) {
+    const std::string before = UtcSecondNow();
     {
         // The test makes neither level of this path; the service has to.
         AnalyticsFile analytics(folder() / "new" / "data");
@@ -60,7 +78,16 @@
     EXPECT_EQ(lines[1]["parameter"], nlohmann::json({{"name", "coins"}, {"value", -250}}));
     EXPECT_EQ(lines[2]["parameter"], nlohmann::json({{"name", "magnet"}, {"value", "level \"3\"\nof 6"}}));
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << line;
+    const std::string after = UtcSecondNow();
+    for (const auto& line : lines) {
+        const auto stamp = line["time"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(stamp, utc)) << line;
+        // The form alone would also let a local time with a Z behind it pass, so the value has to
+        // lie within the run of this test.
+        const std::string second = stamp.substr(0, before.size());
+        EXPECT_LE(before, second) << line;
+        EXPECT_LE(second, after) << line;
+    }
 }
 
 TEST_F(AnalyticsFileTest, LinesWaitUntilTheBatchIsFullAndTheRestGoOutWhenTheServiceEnds) {
@@ -100,6 +127,35 @@
     EXPECT_EQ(ReadLines(file()).size(), 2u);
 }
 
+TEST_F(AnalyticsFileTest, TheNextBatchCountsItsAgeFromItsOwnOldestLine) {
+    AnalyticsFile analytics(folder(), AnalyticsBatching{100, 5.0}, clock);
+    now = 10.0;
+    analytics.LogEvent("first");
+    now = 15.0;
+    analytics.BeginFrame();
+    ASSERT_EQ(ReadLines(file()).size(), 1u);
+    // Nothing waits on this frame, so it leaves the file as it is.
+    now = 16.0;
+    analytics.BeginFrame();
+    EXPECT_EQ(ReadLines(file()).size(), 1u);
+    // The second event is logged at 17 and is due at 22. Counted from the first event at 10, it
+    // would go out at once; counted from 15, when the first batch went out, it would be gone by
+    // 21.9.
+    now = 17.0;
+    analytics.LogEvent("second");
+    analytics.BeginFrame();
+    EXPECT_EQ(ReadLines(file()).size(), 1u);
+    now = 21.9;
+    analytics.BeginFrame();
+    EXPECT_EQ(ReadLines(file()).size(), 1u);
+    now = 22.0;
+    analytics.BeginFrame();
+    const auto lines = ReadLines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[1]["event"], "second");
+}
+
 TEST_F(AnalyticsFileTest, ALaterRunAppendsToTheEventsOfEarlierRuns) {
     for (const char* name : {"run1", "run2"}) {
         // Each pass destroys its service, so the second opens a file that already has a line.
@@ -125,7 +181,18 @@
             now += 2.0;
             analytics.BeginFrame();
         }
-    }
+        EXPECT_EQ(ReadBytes(folder() / "blocker"), "a file where the folder should be");
+        // Without the blocker the path could be made, but a service that has failed once goes on
+        // dropping its events.
+        std::filesystem::remove(folder() / "blocker");
+        for (int i = 10; i < 20; ++i) {
+            analytics.LogEvent("event", "index", i);
+            now += 2.0;
+            analytics.BeginFrame();
+        }
+    }
+    // Checked after the destructor, which is the last chance to write.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "blocker" / "data" / "analytics.jsonl"));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("analytics.jsonl"), std::string::npos) << log.errors()[0];
 }
@@ -133,15 +200,29 @@
 // The store already says the folder cannot be written; the events going too is a warning.
 TEST_F(AnalyticsFileTest, AFolderThatCannotBeWrittenDropsTheEventsWithAWarning) {
     // The outcome comes back as a number: 11 when an error was logged, 12 when no message names
-    // the file, 0 when all is well.
+    // the file, 13 when the file is named but not by exactly one warning, 0 when all is well.
     const int result = RunWithFolderReadOnly([this] {
         engine::LogCapture log;
+        // The capture does not tell a warning from an info line; a listener hears the level.
+        int warnings = 0;
+        const int listener =
+            engine::Log::AddListener([&warnings](engine::LogLevel level, const std::string& line) {
+                const bool namesFile = line.find("analytics.jsonl") != std::string::npos;
+                if (level == engine::LogLevel::Warning && namesFile) ++warnings;
+            });
         {
             AnalyticsFile analytics(folder(), AnalyticsBatching{1, 1.0}, clock);
-            analytics.LogEvent("event", "index", 1);
+            // Every event fills a batch, so a warning per attempt would show up three times.
+            for (int i = 0; i < 3; ++i) {
+                analytics.LogEvent("event", "index", i);
+                now += 2.0;
+                analytics.BeginFrame();
+            }
         }
+        engine::Log::RemoveListener(listener);
         if (!log.errors().empty()) return 11;
-        return log.contains("analytics.jsonl") ? 0 : 12;
+        if (!log.contains("analytics.jsonl")) return 12;
+        return warnings == 1 ? 0 : 13;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
